Strings typed through `tp_keys` and `tp_keys_after` give Enter its real BIOS key word, but Backspace, Tab and Esc arrive with scan code 0, which those keys on a real keyboard do not send. Type these three with their proper scan codes as well, so that a test can write sysop editing as one string and the program gets the words a keyboard gives. Other characters should stay as they are.

Both `tp_keys` and `tp_keys_after` turn a string into BIOS key words, with the scan code in the high byte and the ASCII code in the low byte. Each has its own copy of the same loop, and that loop knows one special case: character 13 becomes `TP_ENTER`. Any other character is cast straight to `uint16_t`, so its scan code is 0. That is the agreed simplification for ordinary characters, but Backspace, Tab and Esc are keys of their own, just as Enter is. A program that looks at the whole key word would see a word that none of these keys sends.

Take the string "ab\b\r". Today it yields 0x0061, 0x0062, 0x0008 and 0x1C0D: Enter is right and Backspace is not. With the change, the third word becomes 0x0E08, which is `TP_BS`, and the other three stay the same. A string holding only character 27 gives 0x001B today and gives 0x011B, `TP_ESC`, afterwards. Tab goes from 0x0009 to 0x0F09.

A test can already get the right word by passing `TP_BS` or `TP_ESC` to `tp_key` or `tp_key_after`, and the chat test does so for Esc. That splits one typed line into several calls, however, and nothing warns a test author who puts the character in the string instead. I prefer to extend the rule that Enter already follows. Since the loop exists twice, I put the mapping in one small helper and the walk over the string in another, and both functions build their `KeyStep` from that, so immediate and delayed typing cannot drift apart. Tab has no named constant among the key words, so its value stands in the helper with a short comment. I don't want to give letters and digits their scan codes: the interface says that ordinary characters have scan code 0, and tests may rely on it.

The low byte is the same for every character, so code that reads only the ASCII code notices no difference. Only a check on the full word of one of these three keys would, and I should look for one among the existing tests, though it is unlikely. Character 8 could also mean Ctrl-H, which has another scan code on a real keyboard. A string cannot tell the two apart, and Backspace is the natural reading; a test that wants the other word can still pass it to `tp_key`. The loop variable stays `unsigned char`, so a code page 437 byte such as 0xE1 still becomes 0x00E1 and is not sign-extended. A line feed keeps the word 0x000A.

The order and timing of the steps do not change: `tp_keys` still queues a step with no text to wait for and calls `run_key_steps` at once, while `tp_keys_after` only queues. A test should type a string with all four control keys between letters, read the words back through the BIOS keyboard service, and compare them in full. It should do the same through `tp_keys_after` once its text is on the screen.

@@ -48,6 +48,25 @@
 
 uint16_t video_seg() {
     return pc_config.adapter == PC_ADAPTER_MDA || pc_peekb(BDA_SEG, BDA_VIDEO_MODE) == 7 ? 0xB000 : 0xB800;
+}
+
+// The key word of one typed character: the keys that send a control character have their
+// scan codes, every other character has scan code 0.
+uint16_t typed_key(unsigned char c) {
+    switch (c) {
+    case 8: return TP_BS;
+    case 9: return 0x0F09;  // Tab
+    case 13: return TP_ENTER;
+    case 27: return TP_ESC;
+    default: return c;
+    }
+}
+
+// The key words of a typed string, in order.
+std::vector<uint16_t> typed_keys(const std::string& ascii) {
+    std::vector<uint16_t> keys;
+    for (unsigned char c : ascii) keys.push_back(typed_key(c));
+    return keys;
 }
 
 // Pushes the keys of every step whose text has shown on the screen, in order.
@@ -274,18 +293,14 @@
 }
 
 void tp_keys(const std::string& ascii) {
-    KeyStep s;
-    for (unsigned char c : ascii) s.keys.push_back(c == 13 ? (uint16_t)TP_ENTER : (uint16_t)c);
-    key_steps.push_back(s);
+    key_steps.push_back(KeyStep{"", typed_keys(ascii)});
     run_key_steps();
 }
 
 void tp_key_after(const std::string& after, uint16_t key_word) { key_steps.push_back(KeyStep{after, {key_word}}); }
 
 void tp_keys_after(const std::string& after, const std::string& ascii) {
-    KeyStep s{after, {}};
-    for (unsigned char c : ascii) s.keys.push_back(c == 13 ? (uint16_t)TP_ENTER : (uint16_t)c);
-    key_steps.push_back(s);
+    key_steps.push_back(KeyStep{after, typed_keys(ascii)});
 }
 
 uint8_t tp_char(int row, int col) { return pc_peekb(video_seg(), (uint16_t)((row - 1) * 160 + (col - 1) * 2)); }
